When a SHA-256 digest cannot be used, `error()` says too little to act on. If libcrypto opens but lacks functions we need, the text only says that a function is missing, without naming it. If libcrypto refuses to start a digest or to take more bytes, the text is a fixed sentence, although libcrypto usually records why. Please make the first text name the missing functions, and make the other two carry libcrypto's own reason when it records one for that call. The present wording of those two should stay as the beginning of the message. Successful digests must not change.

I start from what `error()` can say today. When `OpenLibrary` fails, the text is good, because it carries the loader's reason. The failures after that point are much poorer. The symbol lookups are one `&&` chain that ends in a single `bool`, so when it is false the message is always "cannot load libcrypto: a function is missing from the library". In `Restart`, a null context and a refused `init` both give "cannot start a SHA-256 digest". In `Add`, a refused `update` gives "SHA-256 digest failed". None of these tells a user what to look at.

The information exists in each case and is thrown away. `BindSymbol` receives the function's name and returns false for exactly that name, but the chain keeps only the combined result. The EVP calls return something other than 1 and normally push a record onto libcrypto's per-thread error queue, which nobody here reads. The likeliest real failure is an OpenSSL configuration that activates providers without SHA-256. The queue then describes the problem, while our text does not.

For the loader I replace the chain with a small lambda, `bind`, which calls `BindSymbol` and appends the name to a `missing` string when the lookup fails. The smaller alternative is to keep the short-circuit and remember the first name that fails. I prefer to try all the names, because a wrong or stripped library probably lacks several of them, and one message can then list them together. It costs a few more `dlsym` calls, and only in a case that fails anyway. The lambda takes `auto& fn`, so `BindSymbol` still deduces each pointer type from the member.

For the runtime failures I need three more functions from the same library: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They have to be bound like the others, because libcrypto is opened and not linked, and a direct call would bring the link dependency back. Their types come from `openssl/err.h`, used only inside `decltype`. The comment above the include speaks of one header, so it has to become plural. I treat the three functions as required. They are ordinary public exports of libcrypto 3, and optional pointers would add null checks for a library that hardly exists.

A helper, `Failure`, builds the message: the existing sentence, then a colon and libcrypto's text if the queue holds a record. I read the oldest record and not the newest. Lower layers push first and callers add more general records on top, so the oldest is usually nearest to the cause. Joining the whole queue is possible too, but it could make a one-line error very long. After reading one record, the helper clears the rest, so they cannot pass for the reason of some later failure.

The queue belongs to the thread and not to this digest, so a stale record is the main trap. If an earlier libcrypto call on the thread left something behind and our call then failed without recording anything, `Failure` would report an unrelated reason. That would be worse than the present text. Therefore `Restart` clears the queue before `ctx_new` and `init`, and `Add` clears it before `update`. The side effect is that unread records from other libcrypto users on the same thread are discarded. Clearing before an operation is normal OpenSSL practice, but it should still be checked that no other code keeps records there across a digest call.

The clear in `Add` also runs on success, once for each non-empty piece. It only resets a small fixed-size queue, so I expect it to be minor next to hashing, and I accept it in exchange for a reason that can be trusted. An empty piece still returns before reaching it, as does a digest that has already failed.

Take a process whose configuration leaves no provider with SHA-256. Today `error()` is "cannot start a SHA-256 digest". With the new lines, if the oldest record is the usual unsupported-algorithm one, it is "cannot start a SHA-256 digest: error:0308010C:digital envelope routines::unsupported". If nothing is recorded, `err_get` returns 0 and the text is the same as today's.

Now take a library that opens but lacks `EVP_MD_CTX_copy_ex` and `EVP_DigestFinal_ex`. Today the message mentions "a function", in the singular and without a name. The new message is "cannot load libcrypto: the library lacks EVP_MD_CTX_copy_ex, EVP_DigestFinal_ex". This wording replaces the old sentence, so anything that compares the whole text would notice. The two digest messages keep their old sentence as a prefix, which is kinder to such comparisons.

I leave `Hex` alone. It is const and reports failure as `std::nullopt`, so it has no place for a reason without a change to the class declaration. Any record that a failed `Hex` leaves in the queue is dropped by the next `Restart` or non-empty `Add` on that thread, so it cannot leak into their messages.

The existing digest tests should keep passing, including the one that adds "ab" and "c", since the bytes passed to `update` are the same. A new test should run a child process with an `OPENSSL_CONF` that activates only the null provider, and check that `error()` begins with the old sentence and continues after a colon. It needs its own process, because both our library handle and libcrypto's configuration are set up once. Another child could load a stub `libcrypto.so.3` and check that the missing names are listed.

@@ -1,7 +1,8 @@
 #include "internal/sys/sha256.hpp"
 
-// Only the types of the header are used: the library itself is opened on the
+// Only the types of the headers are used: the library itself is opened on the
 // first digest (see CryptoLib), not linked.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "internal/sys/dynlib.hpp"
@@ -21,6 +22,10 @@
   decltype(&::EVP_DigestInit_ex) init = nullptr;
   decltype(&::EVP_DigestUpdate) update = nullptr;
   decltype(&::EVP_DigestFinal_ex) final = nullptr;
+  // The calling thread's queue of error records.
+  decltype(&::ERR_clear_error) err_clear = nullptr;
+  decltype(&::ERR_get_error) err_get = nullptr;
+  decltype(&::ERR_error_string_n) err_text = nullptr;
   std::string error;  // why the library could not be used; "" when loaded
 };
 
@@ -30,16 +35,44 @@
     CryptoLib l;
     void* h = OpenLibrary("libcrypto.so.3", "libcrypto", &l.error);
     if (h == nullptr) return l;
-    const bool ok =
-        BindSymbol(h, "EVP_MD_CTX_new", l.ctx_new) &&
-        BindSymbol(h, "EVP_MD_CTX_free", l.ctx_free) &&
-        BindSymbol(h, "EVP_MD_CTX_copy_ex", l.ctx_copy) && BindSymbol(h, "EVP_sha256", l.sha256) &&
-        BindSymbol(h, "EVP_DigestInit_ex", l.init) && BindSymbol(h, "EVP_DigestUpdate", l.update) &&
-        BindSymbol(h, "EVP_DigestFinal_ex", l.final);
-    if (!ok) l.error = "cannot load libcrypto: a function is missing from the library";
+    // Every name is tried, so that the error lists all that are missing.
+    std::string missing;
+    const auto bind = [&](const char* name, auto& fn) {
+      if (BindSymbol(h, name, fn)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    bind("EVP_MD_CTX_new", l.ctx_new);
+    bind("EVP_MD_CTX_free", l.ctx_free);
+    bind("EVP_MD_CTX_copy_ex", l.ctx_copy);
+    bind("EVP_sha256", l.sha256);
+    bind("EVP_DigestInit_ex", l.init);
+    bind("EVP_DigestUpdate", l.update);
+    bind("EVP_DigestFinal_ex", l.final);
+    bind("ERR_clear_error", l.err_clear);
+    bind("ERR_get_error", l.err_get);
+    bind("ERR_error_string_n", l.err_text);
+    if (!missing.empty()) l.error = "cannot load libcrypto: the library lacks " + missing;
     return l;
   }();
   return lib;
+}
+
+// `what`, followed by the reason libcrypto recorded for the call that just
+// failed, if it recorded one. The caller clears the queue before that call.
+// The oldest record is the closest to the cause; the others are dropped, so
+// that none is taken for the reason of a later failure.
+std::string Failure(const CryptoLib& lib, const char* what) {
+  std::string out = what;
+  const unsigned long code = lib.err_get();
+  if (code != 0) {
+    char text[256];
+    lib.err_text(code, text, sizeof(text));
+    out += ": ";
+    out += text;
+  }
+  lib.err_clear();
+  return out;
 }
 
 std::string ToHex(const unsigned char* d, size_t n) {
@@ -73,9 +106,10 @@
     return;
   }
   if (!ctx_) ctx_ = std::make_unique<Ctx>();
+  lib.err_clear();  // a stale record would pass for the reason of a failure here
   if (ctx_->md == nullptr) ctx_->md = lib.ctx_new();
   if (ctx_->md == nullptr || lib.init(ctx_->md, lib.sha256(), nullptr) != 1) {
-    error_ = "cannot start a SHA-256 digest";
+    error_ = Failure(lib, "cannot start a SHA-256 digest");
     return;
   }
   error_.clear();
@@ -83,7 +117,9 @@
 
 void Sha256::Add(const void* data, size_t n) {
   if (!ok() || n == 0) return;
-  if (Crypto().update(ctx_->md, data, n) != 1) error_ = "SHA-256 digest failed";
+  const CryptoLib& lib = Crypto();
+  lib.err_clear();  // as in Restart
+  if (lib.update(ctx_->md, data, n) != 1) error_ = Failure(lib, "SHA-256 digest failed");
 }
 
 std::optional<std::string> Sha256::Hex() const {
